createFrontControls takes the placement of its knobs, switches and single-parameter menus from layout records, but the other controls have theirs unpacked by hand. Push buttons, octave hot spots, readouts, radio buttons, source and destination menus, menu hot spots and sliders each spell out six correction arguments, mostly as bare zeros. A swapped or miscounted value still compiles and shifts a control at one screen size only. Make these controls take position and corrections from records in the same way, with the order of the six values stated once. Positions, sizes, tags and creation order must not change.

Every control factory called in createFrontControls ends in the same six int parameters: x and y corrections for 125 %, 150 % and 200 %. The layout already has a type for them, TCorrections, and the function has three local helpers, knob, onOff and menu, which take a layout record and unpack it. The remaining factories have no such helper, so their calls do the unpacking on the spot.

That shows up in two forms. The preset arrows, folder arrows and readouts have real corrections, so the code binds a short reference such as pa, fa or rc and then lists its six members in each of two calls. The other twenty calls have no corrections and end in six literal zeros, often split across a line break. A reader has to count to learn which zero belongs to which screen size.

The cause for concern is that the compiler cannot help. All six parameters are int, so writing y125 where x125 belongs is accepted, and so is putting a 1 in the fifth place instead of the fourth. The result is a control that sits a pixel or two off at one scale and looks right at the others. Such a slip is easily missed, because somebody has to open the editor at exactly that size to see it.

The present form also makes a likely future adjustment awkward. Suppose goToEditedButton needs to move down by 1 pixel at 150 %. Today that means replacing the fourth of six zeros in a call that wraps after the third. With a record in that position, the adjustment is a TCorrections value from the layout in place of none, which is how the switches already receive PAGE_SWITCH_CORRECTIONS.

The obvious step is one more helper per factory, in the style of knob and onOff. On its own, though, that would copy the member list c.x125, c.y125 and so on into eight or nine more places, next to the three that already have it. The thing worth fixing is that the order of the six values is repeated at all, so I want it written down once and used by the existing helpers as well.

I therefore add a small template, withCorrections, to the anonymous namespace. It takes a TCorrections and a callable, and invokes the callable with the six values in factory order. A helper passes it a generic lambda with a parameter pack and expands that pack at the end of the factory call. The pack is named px because the corrections are pixels of the target size, and because a second c would shadow the helper's own parameter.

I considered giving the factories overloads that accept a TCorrections, which would be the tidiest interface. They are members of uEditor, however, so each overload would need a declaration in the class header, and the factories' present signatures serve other code too; the back side probably uses them. Keeping the work inside this function changes nothing for anybody else.

The push buttons need two helpers, because createKickButton has two overloads. One takes a bitmap and the other takes a width and a height in layout pixels. I keep them apart as kick and kickSpot, so that a call says which kind of button it builds. The argument counts differ by one, so the pack cannot select the wrong overload. On top of kickSpot I put octaveButtons, which builds the down and up button of one pair, since both the tuned modes' loop and the oscillator's pair repeat that couple of calls.

The source menus fill an array of three pointers: the main menu and its two sub-menus. The calls pass elements 0, 1 and 2 separately. The new helper takes a reference to an array of exactly three, so the elements cannot be passed in another order and an array of another length does not compile. The factory still receives the same three pointer references.

Some of the new helpers take the layout record as const auto&. A radio button needs only an x and a y, and a slider needs a tag as well, so they can accept whichever record has those members. The menu helper already treats its table of entries in that way. Where the record type is plain from the layout, as with TPlace for the push buttons and TBox for the readouts, I name it, because a named type documents more.

Two inputs show that nothing moves. The preset arrows have y = 28 and the corrections {0, 1, 0, 1, 0, 2}. At 125 % the present call passes pa.y125 = 1, so the top edge is 35 + 1 = 36; through kick the second value of the pack is the same 1 and the top edge is again 36. The name readout has y = 27 and y125 = 1: 27 × 1.25 truncates to 33, which gives 34 both before and after. For a control placed with none, six zeros arrive at the factory as they do now.

Creation order matters as well, because controls enter the registry as they are built. The helpers call the factories immediately and the calls stay in their present sequence. Within an octave pair the down button is still built before the up button, which is the one order that moves into a helper and so deserves a careful look. A missing bitmap reaches the factory as the same null pointer as before, so whatever the factory does in that case is unaffected.

One comment goes stale. The note at the oscillator's octave pair explains which overload of createKickButton is used, and that explanation now belongs to kickSpot. At the call I keep only the fact that this pair has its own size, 12 by 11 instead of 16 by 11. The comments about tags, registration and sub-menus next to the other calls still hold.

A test should pin placement at all four scale indices for one control of each kind touched here, and compare its left and top edge with layout::place plus the record's correction and, for the top edge of a source menu, SOURCE_MENU_TOP_EXTRA. The preset arrows and the readouts are the most valuable cases, because their y corrections are not zero while their x corrections are, so a swapped pair would show at once. It is also worth checking that each source menu array has three distinct menus and that both buttons of every octave pair exist. Such checks would hold for the present code too, which is what a rewrite without visible effect should satisfy.

@@ -46,6 +46,13 @@
     if (view) view->setDirty(true);
 }
 
+// Calls build with the six corrections in the order in which the control factories take them as
+// their last arguments. This is the only place that states the order; since all six are plain
+// ints, the compiler would not notice two of them swapped.
+template <typename F> void withCorrections(const layout::TCorrections& c, F&& build) {
+    build(c.x125, c.y125, c.x150, c.y150, c.x200, c.y200);
+}
+
 template <typename T> void setBypassedLook(T* view, bool state) {
     if (view) view->setBypassed(state);
 }
@@ -105,19 +112,73 @@
     // These short helpers unpack the layout's records into the long argument lists of the
     // factories, so that a tag, its place and its corrections always come from the same record.
     auto bitmap = [this](int base) { return getEditorBitmap(base); };
+    // In each helper px stands for the six corrections, which withCorrections puts in order.
     auto knob = [this](TKnob*& control, const TKnobPlace& k) {
-        createKnob(control, k.tag, k.x, k.y, k.ring, k.c.x125, k.c.y125, k.c.x150, k.c.y150, k.c.x200,
-                   k.c.y200);
+        withCorrections(k.c, [&](auto... px) { createKnob(control, k.tag, k.x, k.y, k.ring, px...); });
     };
     auto onOff = [this](TOnOff*& control, const TTagPlace& p, int bitmapId, const TCorrections& c) {
-        createOnOff(control, p.tag, p.x, p.y, bitmapId, c.x125, c.y125, c.x150, c.y150, c.x200, c.y200);
+        withCorrections(c, [&](auto... px) { createOnOff(control, p.tag, p.x, p.y, bitmapId, px...); });
     };
     // Works with any table that has size and data, so the count given to createMenu cannot differ
     // from the number of entries.
     auto menu = [this](TOptionMenu*& control, const TMenuPlace& m, float menuMax, const auto& entries,
                        bool stepZones, const TCorrections& c) {
-        createMenu(control, m.tag, m.x, m.y, m.w, menuMax, static_cast<int>(entries.size()), entries.data(),
-                   stepZones, c.x125, c.y125, c.x150, c.y150, c.x200, c.y200);
+        withCorrections(c, [&](auto... px) {
+            createMenu(control, m.tag, m.x, m.y, m.w, menuMax, static_cast<int>(entries.size()),
+                       entries.data(), stepZones, px...);
+        });
+    };
+    // A push button drawn from an image; the layout gives only its position.
+    auto kick = [this](CKickButton*& control, const TPlace& p, CBitmap* image, const TCorrections& c) {
+        withCorrections(c, [&](auto... px) { createKickButton(control, p.x, p.y, image, px...); });
+    };
+    // A push button without an image, an invisible hot spot. Its size is a layout size, which the
+    // factory scales.
+    auto kickSpot = [this](CKickButton*& control, const TPlace& p, const TPlace& size,
+                           const TCorrections& c) {
+        withCorrections(c, [&](auto... px) {
+            createKickButton(control, p.x, p.y, size.x, size.y, px...);
+        });
+    };
+    // Both hot spots of one octave pair, the down button first.
+    auto octaveButtons = [&](int pair, const TPlace& size, const TCorrections& c) {
+        kickSpot(octaveDownButtons[pair], OCTAVE_DOWN_BUTTONS[pair], size, c);
+        kickSpot(octaveUpButtons[pair], OCTAVE_UP_BUTTONS[pair], size, c);
+    };
+    // Radio buttons carry no tag, so any record with an x and a y will do.
+    auto radio = [this](TRadioButton*& control, const auto& p, CBitmap* image, const TCorrections& c) {
+        withCorrections(c, [&](auto... px) { createRadio(control, p.x, p.y, image, px...); });
+    };
+    // The readouts stand for no parameter and centre their text.
+    auto readout = [this](TReadout*& control, const TBox& b, const char* text, const TCorrections& c) {
+        withCorrections(c, [&](auto... px) {
+            createReadout(control, EDITOR_ONLY_TAG, b.x, b.y, b.w, b.h, text, true, px...);
+        });
+    };
+    // Takes the whole array, so the main menu and its two sub-menus cannot be passed in another
+    // order, and an array of another length does not compile.
+    auto sourceMenu = [this](TOptionMenu*(&menus)[3], const auto& m, const TCorrections& c) {
+        withCorrections(c, [&](auto... px) {
+            createSourceMenu(menus[0], menus[1], menus[2], m.tag, m.x, m.y, m.w, px...);
+        });
+    };
+    // The destination menus share one width, so a record gives only the position.
+    auto destinationMenu = [this](int i, const auto& p, const TCorrections& c) {
+        withCorrections(c, [&](auto... px) {
+            createXYDestinationMenu(i, p.x, p.y, XY_DESTINATION_MENU_WIDTH, px...);
+        });
+    };
+    // Two kinds of menu hot spot: menuSpot has its size in the layout, menuSwitch has not.
+    auto menuSpot = [this](TMenuButton*& control, const TBox& b, int kind, const TCorrections& c) {
+        withCorrections(c, [&](auto... px) {
+            createMenuButton(control, b.x, b.y, b.w, b.h, kind, px...);
+        });
+    };
+    auto menuSwitch = [this](TMenuButton*& control, const auto& p, int kind, const TCorrections& c) {
+        withCorrections(c, [&](auto... px) { createMenuOnOffButton(control, p.x, p.y, kind, px...); });
+    };
+    auto slider = [this](TVerticalSlider*& control, const auto& p, const TCorrections& c) {
+        withCorrections(c, [&](auto... px) { createVerticalSlider(control, p.tag, p.x, p.y, px...); });
     };
     // Scales width and height apart from the position, so boxes of equal layout size come out
     // equal on screen wherever they lie.
@@ -129,11 +190,8 @@
 
     // 1..2: preset menu and its arrows.
     createPresetMenu();
-    const TCorrections& pa = PRESET_ARROW_CORRECTIONS;
-    createKickButton(prevPresetButton, PREV_PRESET_BUTTON.x, PREV_PRESET_BUTTON.y, bitmap(10010), pa.x125,
-                     pa.y125, pa.x150, pa.y150, pa.x200, pa.y200);
-    createKickButton(nextPresetButton, NEXT_PRESET_BUTTON.x, NEXT_PRESET_BUTTON.y, bitmap(10011), pa.x125,
-                     pa.y125, pa.x150, pa.y150, pa.x200, pa.y200);
+    kick(prevPresetButton, PREV_PRESET_BUTTON, bitmap(10010), PRESET_ARROW_CORRECTIONS);
+    kick(nextPresetButton, NEXT_PRESET_BUTTON, bitmap(10011), PRESET_ARROW_CORRECTIONS);
 
     // 3: the folder menu, one entry naming the preset folder.
     {
@@ -149,18 +207,13 @@
     }
 
     // 4: folder arrows.
-    const TCorrections& fa = FOLDER_ARROW_CORRECTIONS;
-    createKickButton(prevFolderButton, PREV_FOLDER_BUTTON.x, PREV_FOLDER_BUTTON.y, bitmap(10010), fa.x125,
-                     fa.y125, fa.x150, fa.y150, fa.x200, fa.y200);
-    createKickButton(nextFolderButton, NEXT_FOLDER_BUTTON.x, NEXT_FOLDER_BUTTON.y, bitmap(10011), fa.x125,
-                     fa.y125, fa.x150, fa.y150, fa.x200, fa.y200);
+    kick(prevFolderButton, PREV_FOLDER_BUTTON, bitmap(10010), FOLDER_ARROW_CORRECTIONS);
+    kick(nextFolderButton, NEXT_FOLDER_BUTTON, bitmap(10011), FOLDER_ARROW_CORRECTIONS);
 
     // 5: push buttons.
-    createKickButton(goToEditedButton, GO_TO_EDITED_BUTTON.x, GO_TO_EDITED_BUTTON.y, bitmap(10012), 0, 0, 0,
-                     0, 0, 0);
-    createKickButton(goToOriginalButton, GO_TO_ORIGINAL_BUTTON.x, GO_TO_ORIGINAL_BUTTON.y, bitmap(10012), 0,
-                     0, 0, 0, 0, 0);
-    createKickButton(helpButton, HELP_BUTTON.x, HELP_BUTTON.y, bitmap(10012), 0, 0, 0, 0, 0, 0);
+    kick(goToEditedButton, GO_TO_EDITED_BUTTON, bitmap(10012), none);
+    kick(goToOriginalButton, GO_TO_ORIGINAL_BUTTON, bitmap(10012), none);
+    kick(helpButton, HELP_BUTTON, bitmap(10012), none);
 
     // 6: the controller-assignment menu, on the two-state button's image.
     {
@@ -179,16 +232,12 @@
     }
 
     // 7: manager and back-side logo buttons.
-    createKickButton(showManagerButton, SHOW_MANAGER_BUTTON.x, SHOW_MANAGER_BUTTON.y, bitmap(10012), 0, 0, 0,
-                     0, 0, 0);
-    createKickButton(showBackButton, SHOW_BACK_BUTTON.x, SHOW_BACK_BUTTON.y, bitmap(10002), 0, 0, 0, 0, 0, 0);
+    kick(showManagerButton, SHOW_MANAGER_BUTTON, bitmap(10012), none);
+    kick(showBackButton, SHOW_BACK_BUTTON, bitmap(10002), none);
 
     // 8: the name and value readouts.
-    const TCorrections& rc = READOUT_CORRECTIONS;
-    createReadout(nameReadout, EDITOR_ONLY_TAG, NAME_READOUT.x, NAME_READOUT.y, NAME_READOUT.w,
-                  NAME_READOUT.h, "Veltrum", true, rc.x125, rc.y125, rc.x150, rc.y150, rc.x200, rc.y200);
-    createReadout(valueReadout, EDITOR_ONLY_TAG, VALUE_READOUT.x, VALUE_READOUT.y, VALUE_READOUT.w,
-                  VALUE_READOUT.h, "Merivox", true, rc.x125, rc.y125, rc.x150, rc.y150, rc.x200, rc.y200);
+    readout(nameReadout, NAME_READOUT, "Veltrum", READOUT_CORRECTIONS);
+    readout(valueReadout, VALUE_READOUT, "Merivox", READOUT_CORRECTIONS);
 
     // 9: level meters (the follower pair lives on the middle page).
     for (size_t i = 0; i < VU_METERS.size(); ++i) {
@@ -200,8 +249,7 @@
     }
 
     // 10: the Control menu hot spot.
-    createMenuButton(controlMenuButton, CONTROL_MENU_BUTTON.x, CONTROL_MENU_BUTTON.y, CONTROL_MENU_BUTTON.w,
-                     CONTROL_MENU_BUTTON.h, TMenuButton::kControlMenu, 0, 0, 0, 0, 0, 0);
+    menuSpot(controlMenuButton, CONTROL_MENU_BUTTON, TMenuButton::kControlMenu, none);
 
     // 11..12: knobs and switches of the frame.
     for (size_t i = 0; i < FRONT_KNOBS.size(); ++i)
@@ -246,10 +294,7 @@
     for (int pair = 1; pair < 5; ++pair) {
         // Pairs 1 and 2 belong to the tuned noise screen, 3 and 4 to the tuned comb screen. Pair 0
         // is the oscillator's and is built further down with a size of its own.
-        createKickButton(octaveDownButtons[pair], OCTAVE_DOWN_BUTTONS[pair].x, OCTAVE_DOWN_BUTTONS[pair].y,
-                         OCTAVE_BUTTON_SIZE.x, OCTAVE_BUTTON_SIZE.y, 0, 0, 0, 0, 0, 0);
-        createKickButton(octaveUpButtons[pair], OCTAVE_UP_BUTTONS[pair].x, OCTAVE_UP_BUTTONS[pair].y,
-                         OCTAVE_BUTTON_SIZE.x, OCTAVE_BUTTON_SIZE.y, 0, 0, 0, 0, 0, 0);
+        octaveButtons(pair, OCTAVE_BUTTON_SIZE, none);
     }
 
     // 19..20: mode, band count and band variable; the tuned modes' chord menus.
@@ -278,8 +323,7 @@
 
     // 25: page buttons.
     for (size_t i = 0; i < PAGE_BUTTONS.size(); ++i)
-        createRadio(pageButtons[i], PAGE_BUTTONS[i].x, PAGE_BUTTONS[i].y, bitmap(10030 + static_cast<int>(i)),
-                    0, 0, 0, 0, 0, 0);
+        radio(pageButtons[i], PAGE_BUTTONS[i], bitmap(10030 + static_cast<int>(i)), none);
 
     // 26..28: XY knobs, switches and record-mode buttons.
     for (size_t i = 0; i < XY_KNOBS.size(); ++i)
@@ -289,8 +333,7 @@
     // The index of a button is the record mode it stands for: showMidScreen sets button i when the
     // plugin's mode is i.
     for (size_t i = 0; i < XY_RECORD_BUTTONS.size(); ++i)
-        createRadio(xyRecordButtons[i], XY_RECORD_BUTTONS[i].x, XY_RECORD_BUTTONS[i].y, bitmap(10012), 0, 0,
-                    0, 0, 0, 0);
+        radio(xyRecordButtons[i], XY_RECORD_BUTTONS[i], bitmap(10012), none);
 
     // 29: XY menus; each scale is its entry count minus one.
     auto xyMenu = [&](TOptionMenu*& control, const TMenuPlace& m, const auto& entries) {
@@ -309,21 +352,17 @@
     xyMenu(xyTimeQuantMenu, XY_MENUS[5], XY_TIME_QUANTIZATION_STRING);
 
     // 30..31: XY speed source and the eight XY destinations.
-    createSourceMenu(xySpeedSourceMenu[0], xySpeedSourceMenu[1], xySpeedSourceMenu[2],
-                     XY_SPEED_SOURCE_MENU.tag, XY_SPEED_SOURCE_MENU.x, XY_SPEED_SOURCE_MENU.y,
-                     XY_SPEED_SOURCE_MENU.w, 0, 0, 0, 0, 0, 0);
+    sourceMenu(xySpeedSourceMenu, XY_SPEED_SOURCE_MENU, none);
     // The loop index also selects the tag, which createXYDestinationMenu takes from
     // XY_MOD_DESTINATION_TAG.
     for (int i = 0; i < 8; ++i)
-        createXYDestinationMenu(i, XY_DESTINATION_MENUS[i].x, XY_DESTINATION_MENUS[i].y,
-                                XY_DESTINATION_MENU_WIDTH, 0, 0, 0, 0, 0, 0);
+        destinationMenu(i, XY_DESTINATION_MENUS[i], none);
 
     // 32: XY pad, its menu hot spot and the 3-D history.
     xyDisplay = new TXYDisplay(rect(XY_DISPLAY), this, scaleIndex);
     // Gets its size from one frame of bitmap 10012, and is not built when that image is not
     // loaded.
-    createMenuOnOffButton(xyMenuButton, XY_MENU_BUTTON.x, XY_MENU_BUTTON.y, TMenuButton::kXYMenu, 0, 0, 0, 0,
-                          0, 0);
+    menuSwitch(xyMenuButton, XY_MENU_BUTTON, TMenuButton::kXYMenu, none);
     specDisplay = new TSpecDisplay(rect(SPEC_DISPLAY), this, scaleIndex);
 
     // 33..35: carrier oscillator knobs, switches and its octave pair.
@@ -331,12 +370,8 @@
         knob(oscKnobs[i], OSC_KNOBS[i]);
     for (size_t i = 0; i < OSC_SWITCHES.size(); ++i)
         onOff(oscSwitches[i], OSC_SWITCHES[i], 10012, PAGE_SWITCH_CORRECTIONS);
-    // Uses the overload without a bitmap, which takes a layout size and scales it; this pair has
-    // its own size constant.
-    createKickButton(octaveDownButtons[0], OCTAVE_DOWN_BUTTONS[0].x, OCTAVE_DOWN_BUTTONS[0].y,
-                     OSC_OCTAVE_BUTTON_SIZE.x, OSC_OCTAVE_BUTTON_SIZE.y, 0, 0, 0, 0, 0, 0);
-    createKickButton(octaveUpButtons[0], OCTAVE_UP_BUTTONS[0].x, OCTAVE_UP_BUTTONS[0].y,
-                     OSC_OCTAVE_BUTTON_SIZE.x, OSC_OCTAVE_BUTTON_SIZE.y, 0, 0, 0, 0, 0, 0);
+    // This pair has its own size constant, narrower than the one of the tuned modes' pairs.
+    octaveButtons(0, OSC_OCTAVE_BUTTON_SIZE, none);
 
     // 36..37: play, chord and portamento menus; the LFO control sources; the oscillator menu hot spot.
     menu(playModeMenu, PLAY_MODE_MENU, 9.99f, PLAY_MODE_STRING, true, none);
@@ -346,15 +381,11 @@
     menu(portamentoMenu, PORTAMENTO_MENU, 5.99f, PORTAMENTO_MODE_STRING, true, PAGE_MENU_CORRECTIONS);
     // In each of these arrays element 0 is the main menu and elements 1 and 2 are its sub-menus.
     // Only element 0 is ever attached to a page; the sub-menus open from its entries.
-    createSourceMenu(ampLfoSourceMenu[0], ampLfoSourceMenu[1], ampLfoSourceMenu[2], AMP_LFO_SOURCE_MENU.tag,
-                     AMP_LFO_SOURCE_MENU.x, AMP_LFO_SOURCE_MENU.y, AMP_LFO_SOURCE_MENU.w, 0, 0, 0, 0, 0, 0);
-    createSourceMenu(pitchLfoSourceMenu[0], pitchLfoSourceMenu[1], pitchLfoSourceMenu[2],
-                     PITCH_LFO_SOURCE_MENU.tag, PITCH_LFO_SOURCE_MENU.x, PITCH_LFO_SOURCE_MENU.y,
-                     PITCH_LFO_SOURCE_MENU.w, 0, 0, 0, 0, 0, 0);
+    sourceMenu(ampLfoSourceMenu, AMP_LFO_SOURCE_MENU, none);
+    sourceMenu(pitchLfoSourceMenu, PITCH_LFO_SOURCE_MENU, none);
     // A hot spot whose kind tells the button which menu it stands for; like the XY one it is not
     // registered, since registerControl is not called for it.
-    createMenuOnOffButton(oscMenuButton, OSC_MENU_BUTTON.x, OSC_MENU_BUTTON.y, TMenuButton::kOscillatorMenu,
-                          0, 0, 0, 0, 0, 0);
+    menuSwitch(oscMenuButton, OSC_MENU_BUTTON, TMenuButton::kOscillatorMenu, none);
 
     // 38..40: modulation matrix, level follower and the band groups.
     modDisplay = new TModDisplay(rect(MOD_DISPLAY), this, scaleIndex);
@@ -376,12 +407,10 @@
     // The menus of the keyboard section are built without step zones, unlike those of the pages,
     // so a click anywhere in the box opens the list.
     menu(keyboardOctaveMenu, KEYBOARD_OCTAVE_MENU, 8.99f, KEYBOARD_OCTAVE_STRING, false, none);
-    createVerticalSlider(pitchBendSlider, PITCH_BEND_SLIDER.tag, PITCH_BEND_SLIDER.x, PITCH_BEND_SLIDER.y, 0,
-                         0, 0, 0, 0, 0);
     // Width and height come from the strip in bitmap 10113, so the layout gives only a tag and a
     // position.
-    createVerticalSlider(modWheelSlider, MOD_WHEEL_SLIDER.tag, MOD_WHEEL_SLIDER.x, MOD_WHEEL_SLIDER.y, 0, 0,
-                         0, 0, 0, 0);
+    slider(pitchBendSlider, PITCH_BEND_SLIDER, none);
+    slider(modWheelSlider, MOD_WHEEL_SLIDER, none);
     keyboardDisplay = new TKeyboardDisplay(rect(KEYBOARD_DISPLAY), scaleIndex);
 }
 
